The tests for replacing streams say little about several replacements made in turn on the same file. The one run of this kind uses a default 512-byte layout and is compared only at its end, and exact growth in sectors is checked only for single replacements. We need runs that take new allocation, DIFAT or mini table sectors and then build on them, with 4096-byte sectors too. Contents and growth must be checked at each step, with the file kept open and parsed again. Writing the same bytes back to an already patched file needs covering too.

Replacing a stream patches the file in place, and a `CompoundFile` object keeps its tables between calls. A second `replaceStream` on the same object therefore works from what the first one left in memory, not from what a parser would find in the bytes. That is where a patching writer can go wrong quietly: the first replacement is right, and the second relies on a table size or a free slot that was not brought up to date.

The present checks are strong for a single replacement. `PatchesOnlyWhatTheStreamHeld` compares the size difference with `c.appended << c.options.sectorShift`, and compares the header counts at 0x2C, 0x48 and 0x40 with what the case states. In that test the file is parsed from `before`, replaced once and then compared, so those numbers describe growth from a freshly built file only.

`ReplacementsBuildOnEachOther` is the test meant for runs. It builds its file with `CraftedCompoundFile::build(neighbourhood())`, without options, so it uses 512-byte sectors and a table that is not deliberately filled. It takes six patches in turn, and `expectReplaced` is called once, after the loop. Inside the loop, the test checks only that the call was not refused. A step that damages something which a later step happens to overwrite goes unnoticed, and a failure at the end does not say which step caused it.

There is also a fault that content checks are unlikely to catch. Suppose the object appends an allocation table sector and then forgets that it has free entries. The next replacement would append another one. Every stream could still read back correctly, because a file with one table sector too many is wasteful but readable. Only a statement of how many sectors each step may add catches that, so the runs need the same growth figures that single cases have.

I move the four growth comparisons into `expectGrowth`, which takes the two files, the sector shift and a `Step`. A `Step` names a stream, its new size and the four gains. The single-case test passes its own fields through a `Step`, so it makes the same four comparisons as today. The alternative is to copy the comparisons into the new test, but then two places would have to agree on the header offsets and on the unsigned subtraction.

The runs go into a table of their own, `sequences()`, rather than into `cases()`. A case describes one stream and one size, and stretching it to a list would make each single case harder to read. A `Sequence` keeps the habit of building its entries through a function when it runs, which matters because one run uses a file of about 7 MB.

The first run starts from a full table with 512-byte sectors. Big goes from 12 sectors to 15, so three sectors and one table sector are appended: the file grows by 4 << 9, which is 2048 bytes, and the count at 0x2C rises by 1. Other then goes from 10 sectors to 14. The new table sector has 128 entries and 4 are used, so the file again grows by 2048 bytes, but the count at 0x2C must stay still. With the present lines nothing states that second result. If the object forgot the free entries, the file would grow by 2560 bytes, and `expectGrowth` would report it.

The same run continues until the new table sector is used up. After Small takes 10 sectors of its own, 18 of the 128 entries are used and 110 are left. Growing Big from 15 to 130 sectors needs 115, so one more table sector is due and 116 sectors are appended. This pins the boundary from both sides: no table sector while there is room, and exactly one when there is not.

The second run does the same for the DIFAT. Big of 13800 sectors in a full table means that the header's list of 109 table sectors is full, so three more sectors cost five: the data, a table sector and a DIFAT sector. The next three sectors cost just three. Another 130 do not fit in the 120 entries that remain, so they bring one table sector, and that one must be listed in the DIFAT sector appended by the first step. The DIFAT count must not rise again.

The third run concerns the mini stream. Small, Tiny and Inner fill 114 mini sectors, and growing Small to 4000 bytes makes that 130, past the 128 entries of the mini table's first sector. Tiny then needs one more mini sector, which fits in the 136 that the mini stream now holds. Big at 2000 bytes takes 32 more, which makes 163 and calls for four further sectors. I keep freed mini sectors out of this run, because I do not want its figures to depend on whether a hole among them is filled again.

The fourth run uses 4096-byte sectors, where the table sector has 1024 entries and one sector holds 64 mini sectors. Small moves out of the mini stream and back in again. Its return appends nothing whichever free mini sectors it takes: the other small streams end by mini sector 25, and 32 more still fit in 64. That case is safe to state exactly.

Each run is done twice, once on one object and once with the bytes parsed again before every step. The first way tests the state that the object carries, and the second tests that the patched bytes tell a new reader the same thing. I considered comparing the bytes of the two results directly. That would demand more than the class promises, since its header speaks of contents and of which parts may change, not of identical placement. Holding both ways to the same growth and contents is enough.

Within a run, every step is compared with the file just before it, and the end is compared with the file as built. The step comparison says where a fault arises, and the final one confirms that the whole run touched nothing else. I add the step comparison to the existing six-patch run as well, and its trace gives the name and size, because a stream may come up more than once. In the olefile test, each sequence is read once at its end, which gives an independent opinion without starting the interpreter for every step.

`SameBytesLeaveTheFileAsItWas` has a related gap: it writes streams back only into a file as built, where chains probably lie in one piece. After Big grows to 9000 bytes and Small to 2500, their chains continue in sectors or mini sectors further on. Writing the same bytes back must still leave the file identical, so I repeat the check in that state for both sector sizes. The extra cost is mainly the large run, which handles its 7 MB file several times, and I accept that because no smaller file fills the header's list with 512-byte sectors.

@@ -45,6 +45,27 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One replacement: the stream given `size` new bytes, and what the file must gain by it: sectors
+// appended, and the table sectors among them.
+struct Step {
+    std::string stream;
+    std::size_t size;
+    std::size_t appended = 0;
+    std::uint32_t fatAdded = 0, difatAdded = 0, miniFatAdded = 0;
+};
+
+void expectGrowth(const std::string& before, const std::string& after, unsigned sectorShift, const Step& step)
+{
+    // Growth is in whole sectors: appended << sectorShift, for example 6 << 9 = 3072 bytes. The
+    // subtraction is unsigned, so a file that shrank shows up as a huge difference and fails.
+    EXPECT_EQ(after.size() - before.size(), step.appended << sectorShift);
+    // Header fields 0x2C, 0x48 and 0x40 hold the counts of allocation table, DIFAT and mini table
+    // sectors; each may grow only by what the step states.
+    EXPECT_EQ(u32(after, 0x2C) - u32(before, 0x2C), step.fatAdded);
+    EXPECT_EQ(u32(after, 0x48) - u32(before, 0x48), step.difatAdded);
+    EXPECT_EQ(u32(after, 0x40) - u32(before, 0x40), step.miniFatAdded);
 }
 
 // Streams big and small on either side of the one replaced, and a storage holding one of each.
@@ -126,6 +147,36 @@
     };
 }
 
+// Replacements made in turn on one file, each building on the table sectors and slots the ones
+// before it left.
+struct Sequence {
+    const char* name;
+    std::function<std::vector<Entry>()> entries; // built when the sequence runs: one is large
+    Options options;
+    std::vector<Step> steps;
+};
+
+std::vector<Sequence> sequences()
+{
+    const auto around = [] { return neighbourhood(); };
+    return {
+        // Big starts with 12 sectors and Other with 10. The first new table sector has 128 entries:
+        // 4, 4 and 10 are taken, and Big's last 115 sectors no longer fit.
+        { "past the allocation table twice", around, { 9, true },
+            { { "Big", 15 * 512, 4, 1 }, { "Other", 14 * 512, 4 }, { "Small", 5000, 10 },
+                { "Big", 130 * 512, 116, 1 } } },
+        // The last step's table sector goes into the DIFAT sector the first step appended.
+        { "past the header's list, then on in the new DIFAT sector", [] { return large(13800); }, { 9, true },
+            { { "Big", 13803 * 512, 5, 1, 1 }, { "Big", 13806 * 512, 3 }, { "Big", 13936 * 512, 131, 1 } } },
+        // 114 mini sectors become 130, 131 and 163; 8 fit in a sector, 128 in a mini table sector.
+        { "past the mini table, then on in its new sector", [] { return neighbourhood(3000, 4000); }, {},
+            { { "Small", 4000, 3, 0, 0, 1 }, { "Tiny", 4090 }, { "Big", 2000, 4 } } },
+        // Big and Other start with 2 sectors each; the mini stream's one sector has room for Small's return.
+        { "version 4: past the allocation table, then out of the mini stream and back", around, { 12, true },
+            { { "Big", 4 * 4096, 3, 1 }, { "Other", 20000, 3 }, { "Small", 5000, 2 }, { "Small", 2000 } } },
+    };
+}
+
 } // namespace
 
 TEST(CompoundFileReplace, PatchesOnlyWhatTheStreamHeld)
@@ -142,15 +193,8 @@
         // An empty string means the patch was made; any other text is the reason it was refused.
         ASSERT_EQ(file->replaceStream(c.stream, bytes), "");
         const std::string& after = file->bytes();
-        // Growth is in whole sectors: appended << sectorShift, for example 6 << 9 = 3072 bytes.
-        // The subtraction is unsigned, so a file that shrank shows up as a huge difference and
-        // fails.
-        EXPECT_EQ(after.size() - before.size(), c.appended << c.options.sectorShift);
-        // Header fields 0x2C, 0x48 and 0x40 hold the counts of allocation table, DIFAT and mini
-        // table sectors; each may grow only by what the case states.
-        EXPECT_EQ(u32(after, 0x2C) - u32(before, 0x2C), c.fatAdded);
-        EXPECT_EQ(u32(after, 0x48) - u32(before, 0x48), c.difatAdded);
-        EXPECT_EQ(u32(after, 0x40) - u32(before, 0x40), c.miniFatAdded);
+        expectGrowth(before, after, c.options.sectorShift,
+            { c.stream, c.size, c.appended, c.fatAdded, c.difatAdded, c.miniFatAdded });
         // The comparison also fails when the stream can no longer be read at all.
         EXPECT_TRUE(file->stream(c.stream) == bytes) << "the patched file does not read back its new bytes";
         expectReplaced(before, after, { { c.stream, bytes } });
@@ -171,13 +215,58 @@
         ASSERT_EQ(file->replaceStream(c.stream, bytes), "");
         expectOleFileAgrees(*python, before, file->bytes(), { { c.stream, bytes } });
     }
+    // Replacements in turn are read once, at the end of their sequence.
+    for (const Sequence& s : sequences()) {
+        SCOPED_TRACE(s.name);
+        const std::string before = CraftedCompoundFile::build(s.entries(), s.options);
+        auto file = CompoundFile::parse(before);
+        ASSERT_TRUE(file);
+        std::map<std::string, std::string> replaced;
+        std::uint32_t seed = 10;
+        for (const Step& step : s.steps) {
+            replaced[step.stream] = filled(step.size, seed++);
+            ASSERT_EQ(file->replaceStream(step.stream, replaced[step.stream]), "");
+        }
+        expectOleFileAgrees(*python, before, file->bytes(), replaced);
+    }
+}
+
+TEST(CompoundFileReplace, GrowthCarriesOverToTheNextReplacement)
+{
+    for (const Sequence& s : sequences()) {
+        // Once on one parsed file and once parsing it again before each step: the tables kept
+        // between replacements must serve as well as those read from the patched bytes.
+        for (const bool reparsed : { false, true }) {
+            SCOPED_TRACE(std::string(s.name) + (reparsed ? ", parsed again before each step" : ""));
+            const std::string before = CraftedCompoundFile::build(s.entries(), s.options);
+            auto file = CompoundFile::parse(before);
+            ASSERT_TRUE(file);
+            std::map<std::string, std::string> replaced;
+            std::uint32_t seed = 10;
+            for (const Step& step : s.steps) {
+                SCOPED_TRACE(step.stream + ", " + std::to_string(step.size) + " bytes");
+                const std::string previous = file->bytes();
+                if (reparsed)
+                    file = CompoundFile::parse(previous);
+                ASSERT_TRUE(file);
+                const std::string bytes = filled(step.size, seed++);
+                ASSERT_EQ(file->replaceStream(step.stream, bytes), "");
+                expectGrowth(previous, file->bytes(), s.options.sectorShift, step);
+                EXPECT_TRUE(file->stream(step.stream) == bytes);
+                expectReplaced(previous, file->bytes(), { { step.stream, bytes } });
+                replaced[step.stream] = bytes;
+            }
+            expectReplaced(before, file->bytes(), replaced);
+        }
+    }
 }
 
 TEST(CompoundFileReplace, ReplacementsBuildOnEachOther)
 {
     // One parsed file takes six patches in turn, so each works on the sectors, mini sectors and
     // tables the previous one left. Tiny grows from 300 to 4200 bytes, past the 4096 cut-off into
-    // regular sectors, and Big shrinks into the mini stream.
+    // regular sectors, and Big shrinks into the mini stream. Each patch is held against the file
+    // it started from, and the last also against the file as built.
     const std::string before = CraftedCompoundFile::build(neighbourhood());
     auto file = CompoundFile::parse(before);
     ASSERT_TRUE(file);
@@ -188,7 +277,10 @@
     // end up holding.
     std::map<std::string, std::string> replaced;
     for (const auto& [name, bytes] : steps) {
-        ASSERT_EQ(file->replaceStream(name, bytes), "") << name;
+        SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+        const std::string previous = file->bytes();
+        ASSERT_EQ(file->replaceStream(name, bytes), "");
+        expectReplaced(previous, file->bytes(), { { name, bytes } });
         replaced[name] = bytes;
     }
     expectReplaced(before, file->bytes(), replaced);
@@ -205,6 +297,13 @@
         for (const char* name : { "Big", "Small", "Tiny" })
             EXPECT_EQ(file->replaceStream(name, *file->stream(name)), "");
         EXPECT_TRUE(file->bytes() == before);
+        // Nor does a patched file change, where the chains of Big and Small go on further along.
+        ASSERT_EQ(file->replaceStream("Big", filled(9000, 10)), "");
+        ASSERT_EQ(file->replaceStream("Small", filled(2500, 11)), "");
+        const std::string patched = file->bytes();
+        for (const char* name : { "Big", "Small", "Tiny" })
+            EXPECT_EQ(file->replaceStream(name, file->stream(name).value()), "");
+        EXPECT_TRUE(file->bytes() == patched);
     }
 }
 
